The notes panel on the schedule board says what is wrong, but not where. With four weeks and many machines on screen, a planner who reads an overload or unfinished-day note has to scroll and search for the bar by hand. Double-clicking a note about work on the board, or pressing Enter on it, should bring that work into view, clear of the pinned machine names and header, and outline it for a moment. A tooltip on those notes should say so. Work that is already in sight should not make the board scroll, and the note texts must stay unchanged.

The notes are built in `listNotes`, where the `add` lambda makes a `QListWidgetItem` from a text and a colour and nothing more. While the loops run, the exact source is at hand: a `DayLoad` with its stage, machine and date, or a `Bar` with its days. All of that is flattened into a string, so the finished item cannot lead back to the board. The constructor connects the date box, the canvas and the scroll bars, but as far as I can tell nothing reacts to the list itself.

That matters most on a long range. The comment in `fitDayWidth` says that a room of 840 gives 120 pixels per day for one week, while four weeks use the minimum of 96 and a scroll bar. 28 days at 96 pixels come to 2688 pixels of days in a room of 840, so most of what the notes describe is out of sight when the note is read. The planner then matches machine, date and stage by eye.

I want each item to carry a small value, `NotePlace`, saying what it is about: stage, machine, date and, where the note concerns one schedule, the bar's index. The item keeps it under `PlaceRole`. The alternative would be to parse the note text again, but that would tie the jump to the wording and to `dayText`, which leaves out the year. Storing pixel positions would not work either, because the day width can change when the view is resized.

The two kinds of place need different handling. An overload or a repair-day note concerns a machine day, which several bars may share, so `bar` stays at -1 and every bar of that stage and machine with work on that date is taken. Notes about a missing order or a missing capacity concern a whole schedule, so they name the bar and leave the date invalid. The 成型数不足 and 未完成 notes name both the bar and the day.

`placeRect` turns a place into a rectangle only when the note is activated. It unites `barRect` of the bars meant and, if there is a date, cuts the result down to that day's column. I derive the column from `dayPoint`, the machine column's width and `dayWidth`, dividing and multiplying back so that any point inside the day gives the same column. This rests on the days starting right after `MachineWidth`, which is how `fitDayWidth` shares out the room.

A bar index kept in an item is safe only while the item and `m_board` belong together. The notes are rebuilt from `m_board` each time, and `listNotes` probably runs as the last step of a reload, after the new board is in place. If a reload stops earlier, `setDate` has already run it again from the last allowed start day, so both the board and the notes are rebuilt and the indices still match.

The obvious call for the scrolling is `QScrollArea::ensureVisible`, but it knows nothing of the strips that the canvas keeps pinned. Suppose the view is scrolled to 1548 and the target starts at x 302. With its default margin of 50, `ensureVisible` sets the scroll bar to 252, which puts the target at 50 in the view, underneath the 110 pixels of machine names. Larger margins would repair that, but they apply to both sides alike and behave poorly in a narrow view.

So `showSpan` handles one axis at a time. It treats the view as starting after the covered strip and returns at once if the whole span already lies inside. Otherwise it centres the span in the free part. A span longer than that part is placed with its start at the edge of the strip, so that a long bar shows its first day. `QScrollBar::setValue` clamps to the range, so I need no bounds of my own.

Take four weeks in a view 950 pixels wide, scrolled to 0, and an overload on the 21st day, with bars filling the column. The column starts at 110 + 20 × 96 = 2030. Today double-clicking the note does nothing to the board, which still shows canvas x 0 to 950. With the change, the span is not inside 110 to 950, so the scroll bar goes to 2030 − 110 − (950 − 110 − 96) / 2 = 1548. The day then appears at 482 in the view, beside the pinned names.

Now take the third day with the same view. Its column runs from 302 to 398, which is inside 110 to 950, so the horizontal position stays at 0 and only the outline appears. The vertical axis follows the same rule with `HeaderHeight` as its strip. Leaving the view still in this case is deliberate, since a board that jumps while the work is already in sight is disorienting.

Scrolling alone is not enough, because many bars may be in view afterwards. A `QToolTip` at the target was tempting, but Qt hides a tooltip on the mouse release, and a double click ends with one. I use a `QRubberBand` as a child of the canvas instead. It scrolls with the bars and lets mouse events through, so a drag can start under it. A single-shot timer hides it after two seconds, and another activation restarts the timer.

The outline is measured at the day width of the moment, so a change of width would leave it in the wrong place. `fitDayWidth` is where the width is set, so it also hides the outline. `findChild` is enough to reach it there and spares a new member in the class. It returns null if a resize arrives before the outline exists, and the code allows for that.

The `place` parameter of `add` has an empty default for notes with nothing on the board to point at, which should be those about unplaced schedules. They get no tooltip, and activating one yields an empty rectangle, so the handler returns without touching anything. I connect to `itemActivated` rather than `itemDoubleClicked`, so that Enter works as well. On platforms that activate items with a single click, that click is enough. The tooltip reads 双击定位到看板.

A test can find the list by its name 列表提示, show four weeks, emit `itemActivated` for an overload late in the range and check that the scroll bar has moved and that the day lies to the right of `MachineWidth` in the view. A second activation of the same note should leave the scroll value unchanged. Further cases are a whole-bar note, a note without a place that leaves the outline hidden, and a reload that hides a visible outline. The note texts and colours are passed exactly as before, so checks on them should hold.

@@ -5,7 +5,8 @@
  * schedules point into m_input.schedules by index. Dragging a bar on the canvas calls
  * moveSchedule, which replans the row, previews the overloads on a copy of the input, asks for
  * confirmation and writes with writeMove. A written move raises plansChanged, which this window
- * also listens to, so it reloads.
+ * also listens to, so it reloads. Each note about work on the board carries a NotePlace; when the
+ * note is activated, the board scrolls to that work and outlines it for a moment.
  */
 #include "planning/boardwindow.h"
 
@@ -25,10 +26,13 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSplitter>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace varnok::ui {
 
@@ -58,6 +62,57 @@
 QString stageName(StageKind stage)
 {
     return records::stageTables(stage).name;
+}
+
+// What a note is about: one bar (bar >= 0), on one day or, without a date, over its whole length;
+// or a machine day of a stage, with every bar that has work there. The default is no place.
+struct NotePlace {
+    StageKind stage = StageKind::Moulding;
+    QString machine;
+    QDate date;
+    int bar = -1;  // index in Board::bars
+
+    bool isKnown() const { return bar >= 0 || date.isValid(); }
+};
+
+// The item data that holds a note's NotePlace.
+constexpr int PlaceRole = Qt::UserRole;
+
+// How long the work of an activated note stays outlined.
+constexpr int OutlineMilliseconds = 2000;
+
+// Where the work of a place is drawn, in the canvas's coordinates; empty when there is none.
+QRect placeRect(const NotePlace &place, const QList<Bar> &bars, const BoardCanvas &canvas)
+{
+    const auto isMeant = [&place](const Bar &bar, int index) {
+        if (place.bar >= 0)
+            return index == place.bar;
+        return bar.stage == place.stage && bar.machine == place.machine &&
+               std::any_of(bar.days.begin(), bar.days.end(),
+                           [&place](const BarDay &day) { return day.date == place.date; });
+    };
+    QRect rect;
+    for (int index = 0; index < bars.size(); ++index) {
+        if (isMeant(bars[index], index))
+            rect |= canvas.barRect(index);
+    }
+    if (rect.isEmpty() || !place.date.isValid())
+        return rect;
+    // Only the day's own column; the days start right after the machine column.
+    const int width = canvas.dayWidth();
+    const int x = canvas.dayPoint(place.machine, place.stage, place.date).x();
+    const int column = (x - BoardCanvas::MachineWidth) / width;
+    return rect & QRect(BoardCanvas::MachineWidth + column * width, rect.top(), width, rect.height());
+}
+
+// Scrolls one axis so that the span is in sight beyond the first covered pixels of the view, which
+// the canvas keeps for its pinned strip. A span in sight stays put; one too long shows its start.
+void showSpan(QScrollBar *scrollBar, int start, int length, int covered, int view)
+{
+    const int value = scrollBar->value();
+    if (start >= value + covered && start + length <= value + view)
+        return;
+    scrollBar->setValue(start - covered - std::max(0, (view - covered - length) / 2));
 }
 
 QPushButton *toolButton(QWidget *parent, const char *name, const char *caption)
@@ -181,6 +236,26 @@
     connect(m_scroll->horizontalScrollBar(), &QScrollBar::valueChanged, m_canvas, qOverload<>(&QWidget::update));
     connect(m_scroll->verticalScrollBar(), &QScrollBar::valueChanged, m_canvas, qOverload<>(&QWidget::update));
     connect(&m_context.events(), &app::AppEvents::plansChanged, this, &BoardWindow::reload);
+    // The outline is a child of the canvas, so it scrolls with the bars; it takes no mouse events.
+    auto *outline = new QRubberBand(QRubberBand::Rectangle, m_canvas);
+    outline->setObjectName(QStringLiteral("定位框"));
+    outline->hide();
+    auto *outlineTimer = new QTimer(outline);
+    outlineTimer->setSingleShot(true);
+    outlineTimer->setInterval(OutlineMilliseconds);
+    connect(outlineTimer, &QTimer::timeout, outline, &QWidget::hide);
+    // Activated is a double click or Enter.
+    connect(m_notes, &QListWidget::itemActivated, this, [this, outline, outlineTimer](QListWidgetItem *note) {
+        const QRect rect = placeRect(note->data(PlaceRole).value<NotePlace>(), m_board.bars, *m_canvas);
+        if (rect.isEmpty())
+            return;
+        const QSize view = m_scroll->viewport()->size();
+        showSpan(m_scroll->horizontalScrollBar(), rect.left(), rect.width(), BoardCanvas::MachineWidth, view.width());
+        showSpan(m_scroll->verticalScrollBar(), rect.top(), rect.height(), BoardCanvas::HeaderHeight, view.height());
+        outline->setGeometry(rect);
+        outline->show();
+        outlineTimer->start();
+    });
 
     resize(1240, 720);
     reload();
@@ -256,6 +331,9 @@
     // than 96: a room of 840 gives 120 per day for one week, while four weeks would get 30 and use
     // 96 and a scroll bar.
     m_canvas->setDayWidth(std::max(96, room / std::max(1, dayCount())));
+    // An outline still showing was measured before this and may no longer lie on its bars.
+    if (auto *outline = m_canvas->findChild<QRubberBand *>())
+        outline->hide();
 }
 
 bool BoardWindow::eventFilter(QObject *watched, QEvent *event)
@@ -273,9 +351,13 @@
     // feed the status line.
     m_notes->clear();
     const QList<StageKind> stages = shownStages();
-    const auto add = [this](const QString &text, const QColor &colour) {
+    const auto add = [this](const QString &text, const QColor &colour, const NotePlace &place = {}) {
         auto *item = new QListWidgetItem(text, m_notes);
         item->setForeground(colour);
+        if (!place.isKnown())
+            return;
+        item->setData(PlaceRole, QVariant::fromValue(place));
+        item->setToolTip(QStringLiteral("双击定位到看板"));
     };
     int bars = 0;
     int overloads = 0;
@@ -283,41 +365,46 @@
         if (!load.overloaded || !stages.contains(load.stage))
             continue;
         ++overloads;
+        const NotePlace machineDay{load.stage, load.machine, load.date};
         // A load on a repair day is overloaded whenever it has any work, so it gets its own
         // wording instead of a percentage.
         if (load.repair)
             add(QStringLiteral("维修日有排单: %1 %2 %3 %4件")
                     .arg(load.machine, dayText(load.date), stageName(load.stage), text::numberText(load.planned)),
-                QColor(150, 20, 20));
+                QColor(150, 20, 20), machineDay);
         else
             add(QStringLiteral("超负荷: %1 %2 %3 %4件").arg(load.machine, dayText(load.date), stageName(load.stage),
                                                          text::numberText(load.planned)) +
                     (load.unmeasured ? QString() : QStringLiteral(" (%1)").arg(planning::loadText(load))),
-                QColor(190, 20, 20));
-    }
-    for (const Bar &bar : m_board.bars) {
+                QColor(190, 20, 20), machineDay);
+    }
+    for (int index = 0; index < m_board.bars.size(); ++index) {
+        const Bar &bar = m_board.bars[index];
         if (!stages.contains(bar.stage))
             continue;
         ++bars;
+        const NotePlace wholeBar{bar.stage, bar.machine, QDate(), index};
         if (bar.orderMissing)
-            add(QStringLiteral("订单不存在: %1 (%2 %3)").arg(bar.order, stageName(bar.stage), bar.machine), QColor(190, 20, 20));
+            add(QStringLiteral("订单不存在: %1 (%2 %3)").arg(bar.order, stageName(bar.stage), bar.machine),
+                QColor(190, 20, 20), wholeBar);
         // Its days count in no load: said, so that an unknown load is not read as a light one.
         if (bar.noCapacity)
             add(QStringLiteral("产能未设定: %1 %2 订单%3 (%4)，负荷无法计算")
                     .arg(bar.product.isEmpty() ? QStringLiteral("(无产品型号)") : bar.product, stageName(bar.stage),
                          bar.order, bar.machine),
-                QColor(200, 90, 0));
+                QColor(200, 90, 0), wholeBar);
         for (const BarDay &day : bar.days) {
+            const NotePlace barDay{bar.stage, bar.machine, day.date, index};
             // One day may raise both notes: ahead of moulding and short of its plan.
             if (day.aheadOfMoulding)
                 add(QStringLiteral("成型数不足: %1 %2 %3 计划%4")
                         .arg(stageName(bar.stage), bar.order, dayText(day.date), text::numberText(day.planned)),
-                    QColor(200, 90, 0));
+                    QColor(200, 90, 0), barDay);
             if (day.shortfall)
                 add(QStringLiteral("未完成: %1 %2 %3 %4 实际%5/计划%6")
                         .arg(stageName(bar.stage), bar.order, bar.machine, dayText(day.date),
                              text::numberText(day.actual.value_or(0)), text::numberText(day.planned)),
-                    QColor(120, 60, 60));
+                    QColor(120, 60, 60), barDay);
         }
     }
     int apart = 0;
